In generated clarity mode, a single clarity reading requested before any stream has run depends on where the machine's steady clock happens to stand, so the same request gives a different value on each run. After a device reset, the wave also carries on from the stream before it. Single readings should follow a wave that begins at its centre with the first such reading, and a reset should make it begin afresh.

The generated value in `nextClarity` comes from `now - streamStart`. That works once a stream has set `streamStart`, but a single reading needs no stream. Until one has run, `streamStart` is the default `time_point` that the header gives it, so the elapsed time is the whole time since the clock's epoch. The comment promises a wave that starts at its centre with the stream, and this case does not match it. The reset branch has a related gap: it restores the settings and ends the stream, but it leaves `streamStart` alone, although its comment says that the device restarts.

Two single readings on a fresh state show the problem. If the clock stands at 10000.5 s, the phase within the 6 s period is 4.5 s and the reading is 0.15. If it stands at 10003.5 s, the phase is 1.5 s and the reading is 0.85. With the new lines, either request gives 0.5 because it starts the wave itself, and another reading 1.5 s later gives 0.85. For the reset, take a stream started at 100 s, a reset at 103 s and a single reading at 104.5 s. Today the reading is 0.15, since 4.5 s have passed since the old start; afterwards it is 0.5.

I could return `WaveCentre` for every reading outside a stream, but then a program that polls with single requests would see a flat line instead of a wave. Anchoring the wave at the first such reading keeps the values moving and makes them depend only on the times passed in. A separate boolean would need a new member in the header. The default `time_point` already means that nothing has set the start, so I give that value a name and use it both in the check and in the reset.

The check must also require `!streaming`. A test may pass times counted from the epoch, so a stream can legitimately start at exactly the default value. Without that condition, the first later reading of such a stream would move the start to its own time and return 0.5 again. The anchoring belongs in the `Generated` case, so fixed and sequence readings leave the start untouched. When the mode is switched to generated later, outside a stream, the wave begins at the first generated reading, unless a stream has already set the start. The comment about where the wave starts has to cover the new case as well.

A test should pin down a first single reading of 0.5 at two different clock positions, and 0.85 at 1.5 s after that first reading. It should also check that a single reading after a reset is 0.5 again, and that a stream started at the default `time_point` still reaches 0.85 after 1.5 s. `FakeQuorvellane` calls `clarityReading` for its frames and probably does not read `streamStart` for its own timing, but that still has to be checked, because a reset now clears it.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t ChannelOff = 0;
 constexpr uint8_t ChannelStream = 2;
+
+// The value of streamStart while nothing has started the generated wave: neither a stream nor a
+// single reading since the device came up.
+constexpr FakeDeviceState::Clock::time_point WaveNotStarted{};
 } // namespace
 
 bool FakeDeviceState::respond(uint8_t type, const uint8_t* payload, size_t length, Bytes& answer,
@@ -82,8 +86,11 @@
             stored = settings;
             ++writeCount;
         } else {
-            // A reset restarts the device: it comes back with what it had stored, not streaming.
+            // A reset restarts the device: it comes back with what it had stored, not streaming,
+            // and with the generated wave waiting for the next stream or single reading to start
+            // it.
             settings = stored;
+            streamStart = WaveNotStarted;
             if (streaming)
                 change = StreamChange::Stopped;
             streaming = false;
@@ -105,10 +112,15 @@
         // again.
         return claritySequence[clarityIndex++ % claritySequence.size()];
     case ClarityMode::Generated:
+        // A single reading needs no stream, so it starts the wave itself when nothing else has.
+        // Otherwise its value would depend on how far the clock is from its epoch. A running
+        // stream keeps its own start, even one that equals the epoch.
+        if (!streaming && streamStart == WaveNotStarted)
+            streamStart = now;
         break;
     }
-    // The wave starts at its centre, 0.5, with the stream and peaks at 0.85 after 1.5 s, a quarter
-    // of the 6 s period.
+    // The wave starts at its centre, 0.5, with the stream or with the first single reading before
+    // any stream. It peaks at 0.85 after 1.5 s, a quarter of the 6 s period.
     const double t = std::chrono::duration<double>(now - streamStart).count();
     const double period = std::chrono::duration<double>(WavePeriod).count();
     return WaveCentre + WaveAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * t / period));
